The five script-visible fields of gx.OBB are described by four parallel arrays: member pointers, script names, getter names and setter names. They are tied together only by position, and the registration loop has its own hard-coded count of 5. Adding or reordering a field means matching edits in several places. A slip can compile and then give scripts the wrong field, a wrong name in an error text, or no field at all. Keep each field's description in one place, and make a count mismatch with the accessor arrays fail the build. Scripts must see no difference.

The fields of the box are spread over four arrays today. `kFields` holds the member pointers, `kFieldNames` the keys scripts use, and `kGetterNames` and `kSetterNames` the names that go into error texts. What makes entry 3 of each array belong to `_zAxis` is only its position. The comment above the name arrays admits this, because it tells the reader to add an entry at the same index in each array, one more in the two function arrays, and a higher bound in `pushFieldTable`.

Nothing checks those instructions. If two entries of `kGetterNames` are swapped, the code compiles and the getters work, but an invalid-object error names the wrong accessor. If `kFieldNames` gets out of step with `kFields`, the effect is worse: a script that reads `_xAxis` gets the value of another vector. All the members involved are `Vec3`, so the type system cannot tell them apart.

The loop bound is a separate trap. `pushFieldTable` takes a plain pointer to the functions and counts to a literal 5. Suppose someone adds `_extentX` as a sixth entry to every array and forgets the bound. The loop still runs `i` from 0 to 4, so the sixth accessor is never registered under its key, and the compiler says nothing. With a bound of 6 and only five functions, the loop would read past the end of the function array.

I replace the four arrays with one table of `BoxField` rows, each holding the member, the script name, the getter name and the setter name. A row is read as a unit, so a wrong pairing shows up on a single line. `getField` and `setField` keep their integer template argument and take what they need from `kFields[Field]`. The index has to stay a template argument, because a plain `lua_CFunction` carries no data, as the comment above `getField` says.

The two function arrays stay written out by hand. I could generate them from an index sequence, so that a new field would need only a new row, but that adds a variadic helper to save two short entries. Instead, `pushFieldTable` takes its functions as a reference to an array of exactly `std::size(kFields)` elements, and the loop uses the same size. The sixth field above then fails to compile if it has a row but no accessors, or accessors but no row. This relies on both callers passing real arrays with five entries, which they probably do, and the compiler settles that question. `std::size` needs no new include, because `<vector>` also provides it in C++17, and the scripting headers already depend on that version of the language.

One order still matters: the accessor at position `i` is registered under the name in row `i`. A list of accessors with the right length but the wrong order would still compile, so I keep that dependency in the comments instead of claiming that it is gone. The opening comment speaks of field arrays that must keep the same order, which would no longer be true, so it now refers to the order of the field table.

Behaviour should be identical. For index 3, the getter reads `&OBB::_zAxis` and uses `lua_gx_3d_get_OBB_zAxis` in its error text, both before and after; the only difference is that both values come from one row. For index 0, assigning a string to `_center` fails in `luaval_to_vec3`, and the error names `lua_gx_3d_set_OBB_center` either way. The assignment still comes after the conversion, so the box keeps its old value. The check for exactly two stack values is also unchanged.

A test should pin down the pairing from the script side. It can write a different vector to each of the five fields of one box, then read all five back and compare, which catches an accessor registered under the wrong key. It can also assign a non-table value to each field and check that the error contains that field's setter name. Both checks hold for the present code as well, so they are suitable for guarding the restructuring. The length check needs no run-time test, because a mismatch stops the build.

@@ -4,7 +4,7 @@
  * class deletes it. The calls read their arguments from the Lua stack, with the receiver at
  * position 1 and the arguments from position 2, convert them to engine values and then act on the
  * box. Field access goes through two tables of accessors, instantiated from templates by field
- * index, so the field arrays must keep the same order. The registration at the end ties functions,
+ * index, so both follow the order of the field table. The registration at the end ties functions,
  * accessors and collector to the class table.
  */
 #include "scripting/LuaOBBBinding.h"
@@ -163,35 +163,39 @@
     return 1;
 }
 
-// The fields: a read gives a new vector table, a write takes one.
-Vec3 OBB::*const kFields[] = {&OBB::_center, &OBB::_xAxis, &OBB::_yAxis, &OBB::_zAxis, &OBB::_extents};
-// Entry i here, in kFields and in both name arrays below belongs to the same field. A new field
-// needs an entry at the same index in each, plus one in the two function arrays and a higher loop
-// bound in pushFieldTable.
-const char* const kFieldNames[] = {"_center", "_xAxis", "_yAxis", "_zAxis", "_extents"};
-const char* const kGetterNames[] = {"lua_gx_3d_get_OBB_center", "lua_gx_3d_get_OBB_xAxis",
-                                    "lua_gx_3d_get_OBB_yAxis", "lua_gx_3d_get_OBB_zAxis",
-                                    "lua_gx_3d_get_OBB_extents"};
-const char* const kSetterNames[] = {"lua_gx_3d_set_OBB_center", "lua_gx_3d_set_OBB_xAxis",
-                                    "lua_gx_3d_set_OBB_yAxis", "lua_gx_3d_set_OBB_zAxis",
-                                    "lua_gx_3d_set_OBB_extents"};
+// The fields: a read gives a new vector table, a write takes one. Each row is one field: the
+// member, the key scripts use, and the names its getter and setter give in their error texts. A
+// new field needs a row here and, at the same index, an entry in each of the two function arrays.
+struct BoxField {
+    Vec3 OBB::*member;
+    const char* name;
+    const char* getterName;
+    const char* setterName;
+};
+constexpr BoxField kFields[] = {
+    {&OBB::_center, "_center", "lua_gx_3d_get_OBB_center", "lua_gx_3d_set_OBB_center"},
+    {&OBB::_xAxis, "_xAxis", "lua_gx_3d_get_OBB_xAxis", "lua_gx_3d_set_OBB_xAxis"},
+    {&OBB::_yAxis, "_yAxis", "lua_gx_3d_get_OBB_yAxis", "lua_gx_3d_set_OBB_yAxis"},
+    {&OBB::_zAxis, "_zAxis", "lua_gx_3d_get_OBB_zAxis", "lua_gx_3d_set_OBB_zAxis"},
+    {&OBB::_extents, "_extents", "lua_gx_3d_get_OBB_extents", "lua_gx_3d_set_OBB_extents"},
+};
 
 // The index is a template argument because a plain lua_CFunction carries no data: each
 // instantiation is a separate function bound to one field.
 template <int Field> int getField(lua_State* L) {
-    OBB* box = luaval_to_self<OBB>(L, kOBBType, "self", kGetterNames[Field], true);
-    vec3_to_luaval(L, box->*kFields[Field]);
+    OBB* box = luaval_to_self<OBB>(L, kOBBType, "self", kFields[Field].getterName, true);
+    vec3_to_luaval(L, box->*kFields[Field].member);
     return 1;
 }
 
 // Expects exactly the box and the new value on the stack, and assigns only after the value was
 // converted.
 template <int Field> int setField(lua_State* L) {
-    OBB* box = luaval_to_self<OBB>(L, kOBBType, "self", kSetterNames[Field], true);
+    OBB* box = luaval_to_self<OBB>(L, kOBBType, "self", kFields[Field].setterName, true);
     Vec3 value;
     if (lua_gettop(L) != 2 || !luaval_to_vec3(L, 2, &value, "gx.OBB"))
-        return bindingArgumentError(L, kSetterNames[Field], nullptr);
-    box->*kFields[Field] = value;
+        return bindingArgumentError(L, kFields[Field].setterName, nullptr);
+    box->*kFields[Field].member = value;
     return 0;
 }
 
@@ -220,15 +224,16 @@
         .count(1, "gx.OBB:getCorners", LuaCountText::N2),
 };
 
-// Stores a table of the five accessors under the key in the table at the top of the stack, which
+// Stores a table of one accessor per field under the key in the table at the top of the stack, which
 // must be the class table. Each raw set pops its key and value, so the stack ends as it began.
-// tolua++ looks up field reads under ".get" and writes under ".set".
-void pushFieldTable(lua_State* L, const char* key, const lua_CFunction* functions) {
+// tolua++ looks up field reads under ".get" and writes under ".set". The array type carries the
+// number of fields, so a list of accessors of another length does not compile.
+void pushFieldTable(lua_State* L, const char* key, const lua_CFunction (&functions)[std::size(kFields)]) {
     lua_pushstring(L, key);
     lua_newtable(L);
-    for (int i = 0; i < 5; ++i) {
-        lua_pushstring(L, kFieldNames[i]);
-        LuaBinding::push(L, functions[i], kFieldNames[i]);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        lua_pushstring(L, kFields[i].name);
+        LuaBinding::push(L, functions[i], kFields[i].name);
         lua_rawset(L, -3);
     }
     lua_rawset(L, -3);
